Five of the portrait emblems show a scene without saying which idea it stands for: 热尔曼, 阿贝尔, 伽罗瓦, 康托尔 and 希尔伯特. A child sees a candle, a floating paper, a handwritten page, an infinity sign or a hotel, and learns nothing about the mathematics.

Give each of these five a short Chinese caption at the foot of its emblem. Let 热尔曼 also show a few of her primes, 阿贝尔's paper an equation of degree five, 伽罗瓦's page a turning triangle that matches its permutation, and 希尔伯特's hotel the guests moving along one room. Portrait columns stay as they are.

The five emblems set a mood but leave out the mathematics. 热尔曼 ends with a flame over its glow. 阿贝尔 puts a sheet marked 论文 on the water, with a single grey stroke standing in for its contents. 伽罗瓦 has a page of grey strokes above "(1 2 3)→(2 3 1)", which means little to a child who has not met permutations. 康托尔 closes on a large ∞, and 希尔伯特 has a building marked 旅馆 with numbered doors. Nothing in these places says why the scene belongs to that person.

The common need is one line of small print at the foot of the emblem, so I put it in a small local helper, `emblemNote`. It centres the text on `kE.x()`, which is 197, and calls `note` at size 12. The emblem area runs from x 120 to 274 and ends at y 204, so a 12 px line centred on y 198 covers roughly 192 to 204 and just fits. The width of 154 px holds twelve full-width characters. The longest captions here have eleven, so they take about 132 px, from x 131 to 263.

The shared vocabulary already has a `caption` function, but it draws a band along the bottom or top of the whole picture. That would probably run under the portrait column as well, where the name and dates belong. Repeating the same `note` call five times would work, but then the position and size would be five separate numbers to keep in step. The helper takes only a colour and a halo flag beyond the text, because 热尔曼 is a night scene: white letters without a white halo read better there.

For 热尔曼 a caption alone would name her primes without showing any. I add a row of pairs at y 174, each a prime p followed by 2p + 1. The list 3, 5, 11 gives "3→7", "5→11" and "11→23", centred on x 149, 197 and 245, and all six numbers involved are prime. Where the present code stops at the flame, the new code goes on to this yellow row and the white caption 热尔曼质数. The row has to clear the shelf the candle stands on, and that is worth a look in the rendered picture.

On 阿贝尔's sheet, the grey stroke from x 166 to 204 becomes a real equation. The choice of equation matters, because some equations of degree five can be solved by radicals: x^5＋x＋1 splits into a quadratic and a cubic factor, for example. I use x^5－x＝1, which has no solution in radicals and so agrees with the caption. At size 11 it takes a little over 40 px by my estimate, on a sheet 58 px wide. The caption says 一般五次方程, the general equation, since the plain claim about every quintic would be false.

伽罗瓦's page needs room for a figure. Its nine strokes start at local y −62 and step by 13, so the last one lies at 42. I keep the first four, which end at −23, and put a triangle centred on (−10, 20) in the freed space. Its corners are numbered clockwise by `polar`, at 0, 120 and 240 degrees, and a clockwise arrow sits in the middle. One third of a turn takes corner 1 to the place of 2, 2 to 3 and 3 to 1, which is what the permutation text below it says. I build the polygon from `polar` directly, so the numbers and the corners share the same angles.

The triangle is drawn before `p.restore()`, so it tilts with the page, while the caption comes after it and stays level. The top corner number sits 29 px above the triangle's centre, at local y −9. At size 11 it reaches up to about −14.5 and clears the stroke at −23. The two lower numbers are centred near 34.5, well above the label at 58.

康托尔 needs only the caption. The ∞ is drawn at y 164 with size 44, so its text box ends near 186 and leaves space for a line that starts at 192. The wording 正整数与正偶数一一对应 says positive integers and positive even numbers, because whether 自然数 includes 0 depends on the textbook.

For 希尔伯特 the idea is that a full hotel still has room once every guest moves along one door. I remember a point above the previous door's number and draw a curved arrow from it to the matching point above the current one. Only doors 2 to 5 receive an arrow, so there are four arrows and none among the crowded unnumbered doors. The offsets use the same scale `s` as the doors: at x 130, where `s` is about 0.974, the point lies about 14.6 px above the door top. The next door begins near x 157.3, where `s` is about 0.854, so the bow there is about 6.8 px.

The picture names and the `TIP` registrations stay as they are, so lookups by article title are unaffected. The result is visual, so the useful check is to render these five pictures and look at them at their real size of 280 × 210. I would confirm that no caption is clipped or touches the scene above it, that the hotel arrows bow upwards, as the documented sign of `bow` promises, and that the small superscript on 阿贝尔's sheet is still readable.

@@ -12,6 +12,13 @@
 const QColor kWhiteHair(245, 245, 245);
 const QColor kBrownHair(120, 80, 50);
 const QPointF kE(197, 105);
+
+// The line at the foot of an emblem that says what the scene stands for. The emblem area is 154 px
+// wide and ends at y 204, so one line of up to twelve Chinese characters fits at size 12.
+// On a dark backdrop pass a light colour and no halo.
+void emblemNote(QPainter& p, const QString& text, const QColor& colour = kInk, bool halo = true) {
+    note(p, {kE.x(), 198}, text, 12, colour, Qt::AlignCenter, halo);
+}
 } // namespace
 
 TIP("欧拉") {
@@ -57,6 +64,14 @@
     flame.addEllipse(QPointF(148, 102), 5, 9);
     circle(p, {148, 104}, 22, alpha(kYellow, 60), Qt::transparent, 0);
     shape(p, flame, kYellow, kOrange, 1.2);
+    // Below the shelf stand three of her primes: p is prime and so is 2p + 1. They are written
+    // p→2p + 1, 48 px apart, with the middle pair on the emblem centre.
+    const QList<int> primes{3, 5, 11};
+    for (int i = 0; i < primes.size(); ++i) {
+        const QString pair = QString("%1→%2").arg(primes[i]).arg(2 * primes[i] + 1);
+        note(p, {kE.x() + (i - 1) * 48, 174}, pair, 13, kYellow, Qt::AlignCenter, false);
+    }
+    emblemNote(p, "热尔曼质数", Qt::white, false);
 }
 
 TIP("阿贝尔") {
@@ -73,7 +88,9 @@
     water(p, QRectF(120, 130, 160, 80));
     box(p, QRectF(156, 150, 58, 40), QColor(250, 245, 230), kInk, 2, 1.5);
     note(p, {185, 162}, "论文", 11);
-    line(p, {166, 176}, {204, 176}, kGrey, 1.5);
+    // This equation really has no solution in radicals; some others of degree five do.
+    formula(p, {185, 177}, "x^5－x＝1", 11, kBlue.darker(120));
+    emblemNote(p, "一般五次方程无求根公式");
 }
 
 TIP("伽罗瓦") {
@@ -88,10 +105,19 @@
     p.rotate(-6);
     box(p, QRectF(-60, -78, 116, 150), QColor(255, 250, 235), kInk, 2, 1.5);
     // Line ends step back by 10 px with i % 3 so the text looks handwritten.
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 4; ++i)
         line(p, {-50, -62.0 + i * 13}, {46.0 - (i % 3) * 10, -62.0 + i * 13}, kGrey, 1.6);
+    // A third of a turn clockwise takes corner 1 to 2, 2 to 3 and 3 to 1, which is the permutation
+    // written below the triangle.
+    const QPointF t(-10, 20);
+    shape(p, QPolygonF{polar(t, 20, 0), polar(t, 20, 120), polar(t, 20, 240)}, soft(kBlue, 0.7),
+          kBlue.darker(120), 1.6);
+    for (int i = 0; i < 3; ++i)
+        note(p, polar(t, 29, i * 120), QString::number(i + 1), 11);
+    arcArrow(p, t, 7, 30, 240, kRed, 1.4, 5);
     label(p, {-10, 58}, "(1 2 3)→(2 3 1)", 11, kBlue.darker(120), Qt::AlignCenter, false);
     p.restore();
+    emblemNote(p, "用置换研究方程");
     QPainterPath quill;
     // Two quadratic curves out to (272, 96) and back form the closed quill outline.
     quill.moveTo(236, 176);
@@ -144,6 +170,7 @@
     note(p, {266, 46}, "……", 12);
     note(p, {266, 116}, "……", 12);
     label(p, {kE.x(), 164}, "∞", 44, kPurple);
+    emblemNote(p, "正整数与正偶数一一对应");
 }
 
 TIP("希尔伯特") {
@@ -154,6 +181,9 @@
     shape(p, QPolygonF{{124, 40}, {272, 80}, {272, 150}, {124, 186}}, QColor(255, 230, 200), kInk, 1.5);
     shape(p, QPolygonF{{118, 40}, {200, 22}, {278, 80}}, kRed, kInk, 1.5);
     label(p, {186, 46}, "旅馆", 14, kInk);
+    emblemNote(p, "客满了，还能再住一位");
+    // The point above the previous door's number, where the next guest arrow starts.
+    QPointF last;
     qreal x = 130;
     for (int i = 1; i <= 8; ++i) {
         // The door scale falls linearly from 1 at x 124 to 0.35 at x 272, e.g. x = 130 gives s ≈
@@ -168,6 +198,12 @@
         // Only the first five doors get numbers. Their font shrinks with s but never below 7.
         if (i <= 5)
             note(p, {door.center().x(), door.top() - 7 * s}, QString::number(i), qMax(7.0, 12 * s));
+        // Arrows join neighbouring numbered doors: the guest of room i moves to room i + 1, which
+        // leaves room 1 free for a newcomer. They shrink with s like the doors.
+        const QPointF over(door.center().x(), door.top() - 15 * s);
+        if (i > 1 && i <= 5)
+            curveArrow(p, last, over, 8 * s, kBlue, 1.3, 4);
+        last = over;
         // The step advances by the scaled spacing, so doors crowd together toward the far end.
         x += 28 * s;
     }
